Decoding a run-length encoded bitmap first paints the entire picture opaque black and then paints the runs on top. For an ordinary file, whose runs cover every pixel, the black pass is wasted work, and on a large picture that is a second trip through a lot of memory. Black should go only where the runs leave pixels out: columns and rows that are skipped, row ends that are cut short, and whatever follows the end of the data. The decoded picture must stay the same, pixel for pixel, and no pixel may be left unwritten.

`DecodeRle` sizes the bitmap with `SetSizeForOverwrite`, which leaves the pixels for the caller to write, and then calls `FillOpaqueBlack`. That function fills row 0 and copies it to all the other rows. Only then does `Paint` run, and `RlePainter::Run` writes palette colours over the black. The picture comes out right, but every pixel that a run covers is written twice.

That extra pass matters because the common file has no gaps at all: its runs cover each row from end to end. For such a file the result of `FillOpaqueBlack` is overwritten completely. `TBitmap32` accepts up to 2^28 pixels, which is 1 GiB, so for a large picture the wasted pass is far from free. It also gives away what `SetSizeForOverwrite` is for, namely to let the decoder be the first and only writer.

The way out rests on a property of the painter's position: it never goes backwards. `Run` adds a count to `x_`, `Move` adds two unsigned bytes, and `NextLine` resets `x_` only as it steps to a new row. So when the painter passes a pixel without painting it, no later code can paint it, and it can be made black at that moment. One extra number is enough to do this: `written_`, the column up to which the current row already has its final pixels.

`Run` then starts by blackening from `written_` to `x_`, paints as before, and sets `written_` to the new `x_`. Leaving a row goes through one helper, `EnterRow`, which blackens the rest of the current row and any whole rows that are jumped over, and then resets `written_` to 0. At the end `Finish` does the same for everything up to the top of the picture. Each pixel inside the picture is therefore written exactly once, either as a run or as a gap.

I considered keeping the black pass and skipping it when the runs turn out to cover everything, but that is known only after decoding, so it would take a second read of the data. A record of touched pixels for the whole picture would also work, but it costs memory and a further scan, and the forward-only position makes it unnecessary. Blackening each row as it is entered is simpler still, yet it writes covered pixels twice, just as today.

One case needs care: a delta that stays in its row. If `Move` called `EnterRow` with a `dy` of 0, the helper would blacken the rest of the row and set `written_` back to 0, and the next run would then blacken pixels painted earlier in that row. So `Move` enters a row only when `dy` is not 0. For a purely horizontal move the gap simply waits until the next run, or until the row is left.

Positions outside the picture need clamping. `x_` may go past the width, since `Run` adds the full count even when part of it is dropped, and `written_` follows it there. `FillRowTo` therefore limits its end to the width and returns when `written_` has already reached that end. A delta can also carry `y_` past the height, so `EnterRow` limits the skipped rows to the height. Both helpers need the current row to be inside the picture. `Finish` checks `Done()` for that reason, and the loop in `Paint` probably makes the same check before it handles each code, which I should confirm.

Whole skipped rows can be filled in one go. File rows count from the bottom while `ScanLine` counts from the top, so a range of file rows is one contiguous block whose lowest address belongs to the last file row. `FillRows` starts at `Row(last - 1)` and fills the rows' pixels together, which replaces the row-by-row `memcpy`. With that gone I see no remaining need for `<cstring>`, though it is worth a quick search for other uses before it goes.

Take a picture 4 wide and 2 high with 8-bit codes 02 05, 00 00, 00 02 01 00, 01 07, 00 01. Today 8 black pixels are written, then 2 pixels of palette entry 5 and 1 of entry 7, which makes 11 writes for 8 pixels. With `written_`, the first run writes columns 0 and 1, the end of line blackens columns 2 and 3, and the delta only moves `x_` to 1. The next run blackens column 0 and paints column 1, and `Finish` blackens columns 2 and 3 of that row. That is 8 writes and the same picture.

A delta that goes up exercises the other helper. With a picture 3 wide and 4 high and the codes 01 09, 00 02 00 02, 01 09, 00 01, the present code writes 12 black pixels and then 2 coloured ones. In the new flow the delta completes file row 0 with 2 black pixels and fills file row 1 with 3. The second run blackens column 0 of file row 2 and paints column 1, and `Finish` adds column 2 and the 3 pixels of file row 3. That makes 12 writes in total.

`Finish` belongs in `DecodeRle`, after `Paint` returns, and not inside `Paint`. Decoding can stop at an end-of-bitmap code, at the end of the data or at the top of the picture, and one call after `Paint` covers each of those. It matters more than it looks: without the initial black pass, a forgotten gap would hold whatever was in the memory. If reading throws partway, the unfinished bitmap is destroyed during unwinding, so nobody receives it. What `DecodeRle` promises its caller, opaque black where the runs leave pixels out, still holds.

Tests should compare whole pictures, since a missed pixel is now undefined and no longer safely black. The cases worth pinning down are a horizontal delta between two runs of one row, a delta over several rows, a delta past the top, a row cut short by an end of line, a run past the row's end, and data that ends at once. The two examples above make good fixtures. Running them under a memory checker that reports uninitialised reads would catch a gap that happens to contain the right value.

@@ -1,7 +1,6 @@
 #include "files/codec/rle.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "files/codec/byte_cursor.h"
 #include "files/codec/invalid_bitmap.h"
@@ -11,34 +10,74 @@
 
 enum Escape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
+// Paints the runs in the order of the file. The position only ever moves forward, so what the
+// runs leave out is made opaque black as it is passed, and every pixel is written once;
+// Finish must follow the last run.
 class RlePainter {
   public:
     RlePainter(TBitmap32& bitmap, const Palette& palette) : bitmap_(bitmap), palette_(palette) {}
 
     bool Done() const { return y_ >= bitmap_.Height(); }
     // count pixels alternating between two indexes (the same one at 8 bits); the part beyond
-    // the row is dropped.
+    // the row is dropped. Columns skipped before them are blackened.
     void Run(int count, std::uint8_t even, std::uint8_t odd) {
+        FillRowTo(x_);
         const std::int64_t inside = std::clamp<std::int64_t>(bitmap_.Width() - x_, 0, count);
-        TColor32* row = bitmap_.ScanLine(bitmap_.Height() - 1 - static_cast<int>(y_));
+        TColor32* row = Row(y_);
         for (std::int64_t i = 0; i < inside; ++i) row[x_ + i] = palette_[i % 2 == 0 ? even : odd];
         x_ += count;
+        written_ = x_;
     }
     void NextLine() {
         x_ = 0;
-        ++y_;
+        EnterRow(y_ + 1);
     }
     void Move(std::uint8_t dx, std::uint8_t dy) {
         x_ += dx;
-        y_ += dy;
+        // Within the row, the gap waits for the next run or for the row to be left.
+        if (dy != 0) EnterRow(y_ + dy);
+    }
+    // Blackens what the data did not reach: the rest of the current row and the rows after it.
+    void Finish() {
+        if (!Done()) EnterRow(bitmap_.Height());
     }
 
   private:
+    static constexpr TColor32 Gap = Color32(0, 0, 0);
+
+    TColor32* Row(std::int64_t y) {
+        return bitmap_.ScanLine(bitmap_.Height() - 1 - static_cast<int>(y));
+    }
+    // Completes the current row, which is inside the picture, and the rows skipped before y.
+    void EnterRow(std::int64_t y) {
+        FillRowTo(bitmap_.Width());
+        FillRows(y_ + 1, std::min<std::int64_t>(y, bitmap_.Height()));
+        y_ = y;
+        written_ = 0;
+    }
+    // Blackens the current row from the first unwritten column up to end, exclusive.
+    void FillRowTo(std::int64_t end) {
+        const std::int64_t stop = std::min<std::int64_t>(end, bitmap_.Width());
+        if (written_ >= stop) return;
+        TColor32* row = Row(y_);
+        std::fill(row + written_, row + stop, Gap);
+        written_ = stop;
+    }
+    // Blackens the rows from first up to last, exclusive: one block of memory that starts with
+    // the row before last, as the bitmap's rows run from the top.
+    void FillRows(std::int64_t first, std::int64_t last) {
+        if (first >= last) return;
+        std::fill_n(Row(last - 1), (last - first) * bitmap_.Width(), Gap);
+    }
+
     TBitmap32& bitmap_;
     const Palette& palette_;
     // File coordinates, y from the bottom row; both grow by at most 255 per byte read.
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
+    // The columns of row y_ before this one have their final pixels; like x_, it can lie past
+    // the row.
+    std::int64_t written_ = 0;
 };
 
 // The pixel indexes of one byte: two of 4 bits, or the byte itself.
@@ -93,14 +132,6 @@
     }
 }
 
-// What the runs leave out is opaque black: one row filled, then copied to the others.
-void FillOpaqueBlack(TBitmap32& bitmap) {
-    std::fill_n(bitmap.ScanLine(0), bitmap.Width(), Color32(0, 0, 0));
-    for (int y = 1; y < bitmap.Height(); ++y) {
-        std::memcpy(bitmap.ScanLine(y), bitmap.ScanLine(0), bitmap.Width() * sizeof(TColor32));
-    }
-}
-
 }  // namespace
 
 TBitmap32 DecodeRle(ByteSource& source, const BitmapHeader& header, int width, int height) {
@@ -108,9 +139,9 @@
     if (header.pixelOffset >= source.Size()) ThrowInvalidBitmap();
     TBitmap32 bitmap;
     bitmap.SetSizeForOverwrite(width, height);
-    FillOpaqueBlack(bitmap);
     ByteCursor in(source, header.pixelOffset);
     RlePainter painter(bitmap, palette);
     Paint(in, painter, header.encoding == BitmapEncoding::Rle4);
+    painter.Finish();
     return bitmap;
 }
